Text amounts written with an exponent, such as "1.5e2", are still converted through floating point in Money::fromText and Money::fromSql. They can therefore come out one unit away from the same amount written as a plain decimal. Above 9.0e13 yuan they turn into zero, although the plain spelling is read correctly. Both functions should read exponent text exactly, with the same rounding and the same range as plain decimals. Money::parse must keep refusing exponents, and plain decimals must give the results they give today. Text that is no number or is out of range still yields zero.

Money is meant to hold whole counts of 1/10,000 yuan, and plain decimals already get there in integer arithmetic. parseDecimal reads an optional sign, digits, and an optional point with more digits, then requires that it has reached the end of the text. An "e" is therefore a foreign character to it, and a text like "1.5e2" is refused.

The refusal is right for Money::parse, but fromText and fromSql accept such text and take a detour. fromText calls val and passes the double to fromDouble. fromSql calls toDouble on the string and does the same. fromDouble multiplies by kScale and rounds with llround, so an amount that arrives as text is rounded twice in binary before it becomes units.

The detour can change the amount. Take "100.185e-2" read by fromSql, which is 1.00185 yuan, or 10018.5 units. The nearest double to 1.00185 lies slightly below it, and the product with 10000 lands just under 10018.5, so llround gives 10018 units. The plain text "1.00185" has 5 as its fifth decimal, so parseDecimal rounds up and gives 10019 units. The two spellings of one number differ by a unit.

The range differs as well. fromDouble refuses anything whose scaled value is above 9.0e17 units, which is 9.0e13 yuan. parseDecimal goes roughly ten times further, because it stops only when the whole yuan pass 922337203685469. So "100000000000000" is read as that many yuan, while "1e14" scales to 1.0e18, is refused by fromDouble and ends up as zero. An amount that silently becomes zero is worse than one that is off by a unit.

The simplest patch would be to make fromDouble more careful, for example by raising its limit or nudging the product before rounding. I do not want that. A double no longer holds the decimal digits that were typed, so any nudge is a guess. fromDouble also serves callers that really have a double, such as the fee formulas, and their results should not move because of text handling. The better place is the parser, where the digits are still available.

An exponent only moves the decimal point, so it needs no arithmetic on the value itself. I treat the digits before and after the point as one sequence. The number of leading digits that make up whole units is the length of the whole part, plus the exponent, plus four for the decimals that a unit represents. The first digit after that group decides the rounding. When the sequence is too short, the missing digits count as zeros.

With that rule "100.185e-2" has the digits 100185, and 3 - 2 + 4 gives five digits to keep. Those are 10018, and the next digit is 5, so the result is 10019 units, the same as for the plain spelling. For "1e14" the count is 1 + 14 + 4 = 19 digits, a 1 followed by eighteen zeros, which is 1.0e18 units and fits. A plain "12.5" keeps 2 + 0 + 4 = 6 digits and gives 125000 units, as it does now.

The range for plain decimals has to stay exactly where it is. The present check refuses a further digit once whole is above 92233720368546, so the largest whole part is 922337203685469, and with its four decimals that is 9223372036854699999 units. I express this as a limit in units, derived from the 64-bit maximum cut down to a multiple of ten yuan, minus one. Each digit is tested against it before it is added. A final rounding unit still fits, so "922337203685469.99999" remains acceptable and "922337203685470" remains refused.

Exponents bring some extreme inputs. "0e999999999999" must not spin through a huge run of zeros, so the loop stops as soon as the written digits are used up and the count is still zero. A nonzero count either finishes or passes the limit within a few more steps. The exponent itself stops growing once it reaches 10^12, which keeps the later sum inside 64 bits and is far longer than any text whose digits could compensate for it.

Small values need care too. "5e-5" keeps 1 - 5 + 4 = 0 digits, so its 5 is the deciding digit and the result is one unit. "9e-6" gives a count of -1, meaning the amount is below a tenth of a unit, so it must become zero without looking at any digit. The rounding test therefore has to require a count that is not negative. The sign is still applied last, which keeps halves rounding away from zero for negative amounts.

Money::parse must go on refusing "1e3". Its contract is plain decimal text, and the settings form in the program validates typed input with it. Accepting exponents there would change what a user can enter. I make the permission an explicit argument of parseDecimal, so that parse states that it refuses them while fromText and fromSql state that they accept them.

Once the parser reads exponents, neither text path needs a double as a fallback. What it still refuses is text without digits, text with foreign characters, an exponent without digits, or an amount out of range, and for those the callers return Money() directly. That matches the zero they give today, since plain text beyond the parser's limit is also beyond fromDouble's. fromText depends on leadingNumber delivering a sign, digits, one point and an exponent with digits, which is how that helper is documented. fromSql still trims the text before parsing, as parse did for it.

Some comments become false along the way. The overview at the top says that a double comes in when the exact parser refuses the text, and the remarks in fromText and fromSql describe the detour. The comment on the limit in fromDouble stays correct, but it should say that text has its own limit, because the two ranges are deliberately different and someone might otherwise try to align them.

Tests should compare spellings rather than only check single values: "100.185e-2" against "1.00185", "1e14" against "100000000000000", and "1.5E+2" against "150", through both fromText and fromSql. They should also pin the edges: "5e-5" gives one unit, "9e-6" and "0e999999999999" give zero, "1e999" and "1e" through fromSql give zero, and "-100.185e-2" gives -10019. Finally, parse("1e3") must stay empty, and the plain limit must hold on both sides, at 922337203685469.9999 and 922337203685470.

@@ -1,9 +1,8 @@
 /*
  * Turns text, database values and doubles into whole counts of 1/10,000 yuan, and writes those
- * counts back as text. parseDecimal reads plain decimals in integer arithmetic; a double comes in
- * only when the source is one or when the exact parser refuses the text. The output forms share
- * formatUnits, and rounding to fen goes through roundToFen, so a displayed amount and a rounded
- * one agree.
+ * counts back as text. parseDecimal reads text in integer arithmetic, with or without an exponent;
+ * a double comes in only when the source is one. The output forms share formatUnits, and rounding
+ * to fen goes through roundToFen, so a displayed amount and a rounded one agree.
  */
 #include "Money.h"
 
@@ -16,58 +15,100 @@
 
 namespace {
 
-// Parses [sign]digits[.digits] exactly; rounds decimals beyond the fourth half away from zero.
-std::optional<std::int64_t> parseDecimal(QStringView s)
-{
-    if (s.isEmpty())
-        return std::nullopt;
-    bool neg = false;
+// Whether a text may carry a power of ten, as in "1.5e2".
+enum class Exponent { Refused, Allowed };
+
+// The largest count read from text, 922337203685469.9999 yuan: the last full ten yuan below the
+// 64-bit limit, less one unit, so that a rounding unit still fits.
+constexpr std::int64_t kMaxTextUnits =
+    std::numeric_limits<std::int64_t>::max() / (10 * Money::kScale) * (10 * Money::kScale) - 1;
+
+// Moves i past a sign, if there is one; true for a minus.
+bool takeSign(QStringView s, qsizetype& i)
+{
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// Moves i past a run of ASCII digits and returns the run, which may be empty.
+QStringView takeDigits(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// The units in whole.frac times 10^power, rounded half up; nullopt beyond kMaxTextUnits.
+std::optional<std::int64_t> scaleToUnits(QStringView whole, QStringView frac, std::int64_t power)
+{
+    const std::int64_t wholeSize = whole.size();
+    const std::int64_t count = wholeSize + frac.size();
+    // Digits behind the written ones count as zeros: "12.5" is read as 12.5000.
+    const auto digitAt = [&](std::int64_t i) -> int {
+        if (i >= count)
+            return 0;
+        const QChar c = i < wholeSize ? whole[qsizetype(i)] : frac[qsizetype(i - wholeSize)];
+        return c.unicode() - u'0';
+    };
+    // The power only moves the point. So many leading digits make whole units, four of them being
+    // decimals of a yuan: "100.185e-2" keeps 3 - 2 + 4 = 5 digits, 10018.
+    const std::int64_t keep = wholeSize + power + 4;
+    std::int64_t units = 0;
+    for (std::int64_t i = 0; i < keep; ++i) {
+        // Zero stays zero, however large the power.
+        if (i >= count && units == 0)
+            break;
+        const int d = digitAt(i);
+        if (units > (kMaxTextUnits - d) / 10)
+            return std::nullopt;
+        units = units * 10 + d;
+    }
+    // The first digit left out alone decides. A negative keep means less than a tenth of a unit.
+    if (keep >= 0 && digitAt(keep) >= 5)
+        ++units;
+    return units;
+}
+
+// Parses [sign]digits[.digits], followed by e[sign]digits where allowed, in integer arithmetic;
+// rounds decimals beyond the fourth half away from zero.
+std::optional<std::int64_t> parseDecimal(QStringView s, Exponent exponent)
+{
     qsizetype i = 0;
-    if (s[0] == u'+' || s[0] == u'-') {
-        neg = s[0] == u'-';
-        ++i;
-    }
-    std::int64_t whole = 0;
-    bool anyDigit = false;
-    for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
-        anyDigit = true;
-        // Tested before the digit is added, so that the later multiplication by kScale, the four
-        // decimals and the rounding unit still fit in 64 bits.
-        if (whole > (std::numeric_limits<std::int64_t>::max() / Money::kScale - 9) / 10)
-            return std::nullopt;
-        whole = whole * 10 + (s[i].unicode() - u'0');
-    }
-    std::int64_t frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+    const bool neg = takeSign(s, i);
+    const QStringView whole = takeDigits(s, i);
+    QStringView frac;
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
-            anyDigit = true;
-            int d = s[i].unicode() - u'0';
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                // The fifth decimal alone decides, and later ones are only skipped. The sign is
-                // applied last, so "-1.00005" becomes -10001 units, away from zero.
-                roundUp = d >= 5;
-                ++fracDigits;
-            }
+        frac = takeDigits(s, i);
+    }
+    // "5." and ".5" pass, while "." and "-" have no digit.
+    if (whole.isEmpty() && frac.isEmpty())
+        return std::nullopt;
+    std::int64_t power = 0;
+    if (exponent == Exponent::Allowed && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        ++i;
+        const bool down = takeSign(s, i);
+        const QStringView digits = takeDigits(s, i);
+        if (digits.isEmpty())
+            return std::nullopt;
+        for (QChar c : digits) {
+            // No text has enough digits to make up for a larger power, and sums with it still fit.
+            if (power < 1'000'000'000'000)
+                power = power * 10 + (c.unicode() - u'0');
         }
-    }
-    // "5." and ".5" pass, while "." and "-" have no digit. Stopping short of the end means a
-    // foreign character, as in "12.5元".
-    if (!anyDigit || i != s.size())
-        return std::nullopt;
-    // Missing decimals count as zeros: "12.5" has frac 5, which becomes 5000, giving 125000 units.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    // Rounding up may carry into the yuan: 0.99995 gives 9999 + 1 = 10000 units.
-    std::int64_t units = whole * Money::kScale + frac + (roundUp ? 1 : 0);
-    return neg ? -units : units;
+        if (down)
+            power = -power;
+    }
+    // Stopping short of the end means a foreign character, as in "12.5元".
+    if (i != s.size())
+        return std::nullopt;
+    const std::optional<std::int64_t> units = scaleToUnits(whole, frac, power);
+    if (!units)
+        return std::nullopt;
+    // The sign is applied last, so "-1.00005" becomes -10001 units, away from zero.
+    return neg ? -*units : *units;
 }
 
 QString formatUnits(std::int64_t units, int decimals)
@@ -115,7 +156,7 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    auto u = parseDecimal(QStringView(text).trimmed());
+    auto u = parseDecimal(QStringView(text).trimmed(), Exponent::Refused);
     if (!u)
         return std::nullopt;
     return Money(*u);
@@ -124,11 +165,9 @@
 Money Money::fromText(const QString& text)
 {
     QString lead = leadingNumber(text);
-    if (auto m = parse(lead))
-        return *m;
-    // Leading numbers with an exponent ("1e3") or beyond the exact range come through double.
-    if (auto d = fromDouble(val(text)))
-        return *d;
+    // The leading number may have an exponent ("1e3"). None at all, or one out of range, gives zero.
+    if (auto u = parseDecimal(lead, Exponent::Allowed))
+        return Money(*u);
     return Money();
 }
 
@@ -149,13 +188,12 @@
     default:
         break;
     }
-    if (auto m = parse(v.toString()))
-        return *m;
     // Text such as "1.5e2" is refused by parse and read here as 150 yuan. Text that is no number,
     // or is out of range, gives zero.
-    bool ok = false;
-    double d = v.toString().toDouble(&ok);
-    return ok ? fromDouble(d).value_or(Money()) : Money();
+    const QString text = v.toString();
+    if (auto u = parseDecimal(QStringView(text).trimmed(), Exponent::Allowed))
+        return Money(*u);
+    return Money();
 }
 
 std::optional<Money> Money::fromDouble(double d)
@@ -164,6 +202,7 @@
         return std::nullopt;
     double scaled = d * double(kScale);
     // The limit is 9.0e17 units, or 9.0e13 yuan, well inside 64 bits, so llround cannot overflow.
+    // Text does not come this way and has its own, higher limit, kMaxTextUnits.
     if (std::fabs(scaled) > 9.0e17)
         return std::nullopt;
     return Money(std::llround(scaled));
